The tests do not check that a memory stream opened by name finds a record in the second of two registered packs, or that it reads the loose file once that pack is removed. Cover both cases, so that a broken pack lookup is caught.

The comment at the top says that a memory stream built from a name takes the record from the current resource manager's packs before a loose file, and is empty when neither exists. It does not mention that the manager has two pack slots, or that a pack can be taken out again. COrvaneResourceManager holds a first and a second pack and offers RemoveResFile beside AddResFile. A lookup that stopped after the first slot, or that kept using a removed pack, would probably pass the present checks.

I want one test that goes through the stream constructor, not one that calls FindRecord on the manager directly, because the order of pack before file is a promise of the stream. I give the two packs different record names, since the order in which the manager searches its slots is not something this test should fix. The names are plain lower-case ones without separators, so name folding and path handling play no part in the result.

The loose file shares its name with the record in the second pack. With both packs added, a stream for "two.txt" must have length 11 and hold "second pack". After RemoveResFile on that pack, a new stream for the same name must have length 5 and begin with 'l', from the bytes of "loose". Today neither value is pinned down for a record in a second pack. The different lengths make it clear which source was used.

Removing one pack must also leave the other in place, so the test ends by opening "one.txt" and expecting the 10 bytes of "first pack". The stream opened before the removal is checked before RemoveResFile is called, so the test claims nothing about streams that are already open. The opening comment has to name both behaviours as well, so that it still summarises what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams. The memory stream reads and writes signed and unsigned integers in both
  * byte orders and keeps every read, write, seek and skip within its length. Built from a name, it
- * takes the record from the current resource manager's packs before a loose file and is empty when
+ * takes the record from either of the current resource manager's two packs before a loose file,
+ * reads the loose file once the pack is removed from the manager, and is empty when
  * neither exists. The file stream is opened with the mode numbers 1 to read, 2 to write and 8 to
  * append, as these tests use them.
  */
@@ -120,6 +121,33 @@
     EXPECT_EQ(missing.GetPosition(), 0);
 }
 
+TEST_F(OrvaneStreams, MemoryStreamFollowsThePacksOfTheManager)
+{
+    makePack("one.pak", 1, {{"one.txt", "first pack"}});
+    makePack("two.pak", 1, {{"two.txt", "second pack"}});
+    writeFile("two.txt", {'l', 'o', 'o', 's', 'e'});
+    COrvaneResFile one, two;
+    ASSERT_TRUE(one.Open("one.pak"));
+    ASSERT_TRUE(two.Open("two.pak"));
+    COrvaneResourceManager manager;
+    manager.AddResFile(&one);
+    manager.AddResFile(&two);
+    SetResourceManager(&manager);
+
+    COrvaneMemoryStream fromSecond("two.txt");
+    ASSERT_EQ(fromSecond.GetLength(), 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromSecond.GetBuffer()), 11), "second pack");
+
+    // Without its pack the name leads to the loose file; the other pack stays in use.
+    manager.RemoveResFile(&two);
+    COrvaneMemoryStream fromFile("two.txt");
+    ASSERT_EQ(fromFile.GetLength(), 5);
+    EXPECT_EQ(fromFile.ReadUByte(), 'l');
+    COrvaneMemoryStream fromFirst("one.txt");
+    ASSERT_EQ(fromFirst.GetLength(), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromFirst.GetBuffer()), 10), "first pack");
+}
+
 TEST_F(OrvaneStreams, FileStreamWritesAppendsAndReads)
 {
     {
